The container reader tests mostly check how much audio arrives, not which audio. Some compare a single sample, some give both channels identical values, and the bounds on damaged files also hold when nothing is read at all. A reader that swapped channels, shifted samples or threw away good audio could pass.

Please make the layout, compressed header, picture, plain audio and damaged file tests compare whole channels with what was written. Also cover channels stored in reverse order, and a damaged second channel after a good first one. Existing checks must stay.

The weakness starts at the two counting functions. numChannelsOf and numSamplesOf return -1 when there is no buffer, and the comment above them says that the EXPECT_LE bounds therefore also pass when nothing was read. That is reasonable for a safety bound. However, several tests have nothing stronger than such a bound, so they cannot tell careful reading from no reading.

The truncation test shows this best. For each proper prefix it expects ok to be false, at most 2 channels and at most 8 samples. Take the block file cut one byte short. Channel 0 is complete in it and only the last word of channel 1 is damaged. If the reader returned no buffer for that file, the counts would be -1 and -1, and the three present checks would pass. With the new checks, channel 0 must hold its eight values, from 0.1 up to about 0.107, so a missing buffer fails.

The second weakness is identical data. The compressed header test and the picture test both write ramp (100, 0.1f) to channel 0 and to channel 1. With such a fixture, a reader that swapped the channels or copied one over the other would produce the same buffer. The compressed header test compares no sample at all: it stops at ok and a channel count of 2. I give channel 1 a ramp from 0.2 in both tests, so a swap puts 0.2 where 0.1 is expected at sample 0.

The third weakness is sampling too thinly. The block layout test looks at sample 5 of channel 0 and sample 99 of channel 1, and the compatibility test looks only at the first sample of channel 1. An error in the middle of a channel, or anywhere in channel 0 of the compatibility file, goes unnoticed. The consistency test says in a comment that the samples are delivered either way, but it checks only their counts.

All of these need the same comparison, so I write one function, channelHolds, which takes the buffer, a channel index and the expected values. It returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the calling line, and the message names the first differing sample instead of printing a hundred separate failures. It also handles a null buffer, a missing channel and a wrong length, so callers need no ASSERT in front of it.

The default tolerance is zero. NuvWriter copies each float's bits into a 32-bit word, and the existing literal comparisons already show values coming back unchanged to within float precision. A container has no quantisation step that would justify more slack. The comparison is a negated <=, so a NaN in the buffer counts as a difference instead of slipping through. The plain audio test passes 1.0e-4f, the tolerance it already uses for its 16-bit file.

I keep the present literal checks. Values such as 0.105f are independent of ramp, so they would still catch a mistake in the fixture generator itself, which a comparison against ramp cannot do. The whole-channel checks stand beside them.

Channel order deserves its own test. The high channel test writes only channel 3 and shows that lower channels are filled with silence. It does not show what happens when one of those silent channels then receives its own data. Writing channel 1 first and channel 0 second covers that: the buffer has two channels of 100 samples, which matches the header, so ok should be true and both ramps should be in place. I do this for the block layout and for a version 1.0 compatibility file, because the two layouts have separate read functions.

The other new test puts a damaged channel after a good one. The non-digit length test already establishes that one channel of 100 samples survives when the second block cannot be opened. I want the same certainty when the second record is readable as a record but declares something impossible: channel 99, channel 4000000000, a count of 101 over 100 words, a count of 999999999 or a count of -5. The load must fail, since the second channel never arrives, and channel 0 must still equal what was written.

For those cases I do not assert the exact channel count, nor that reading continues after the bad record. Whether the reader stops or skips on is its own decision, and nothing I rely on here settles it. Fixing it in a test would turn an accident into a requirement. That a refused record leaves the samples already read untouched is probably what the reader does, because its declared policy is to check declared values before allocating from them.

In the truncation test I need to know where channel 0 ends. Taking the writer's size right after the first record gives that offset without computing tag lengths by hand. Below it, no sample may be delivered, which I write as at most 0 so that both a missing buffer and an empty one satisfy it. From it onwards, channel 0 must be whole. The present bounds of 2 channels and 8 samples remain, and the complete file must now also return both ramps. I name the two layouts in a trace, since a bare length does not say which file failed.

The table of corrupted files has two rows that allow samples, and both allow 100. The present check is still only an upper bound for them. In each of those rows the written channel is the last one allowed: channel 63 of 64, and channel 0 of 1. So when maxSamples is above 0, I can compare channel maxChannels - 1 with ramp100 and leave the table alone. An extra column would repeat what these two numbers already say. The comparison itself only allocates when it fails, so it does not disturb the allocation bound checked just below.

The mutation test has a quieter gap. It never checks that the file it mutates is sound, so a broken fixture would make all 1500 iterations easy to pass. I read the file once before any mutation and require both ramps and the picture text. The mutated copies keep their present bounds, because a changed digit or bit can legitimately alter a sample and no exact value can be expected there.

The plain audio test gains the same precision. The fixture writer puts 0.5 at sample 10 * c and zeros elsewhere, while the present check reads only sample 10 of channel 1. Building the expected 300 values for each of the two channels also proves that the impulse of one channel does not appear in the other. The new expectations are all about samples the reader already delivers, so the reader itself needs no change.

@@ -60,6 +60,39 @@
     // nothing was read.
     int numChannelsOf (const ReadResult& r)  { return r.buffer != nullptr ? r.buffer->getNumChannels() : -1; }
     int numSamplesOf (const ReadResult& r)   { return r.buffer != nullptr ? r.buffer->buffer.getNumSamples() : -1; }
+
+    // Compares one whole channel with the values written for it and names the first sample that
+    // differs. Container samples are stored as raw float bits, so they must come back exactly; the
+    // tolerance is for audio files, whose samples are quantised.
+    testing::AssertionResult channelHolds (const ZvLib::AudioSampleBufferZv* buffer, int channel,
+                                           const std::vector<float>& expected, float tolerance = 0.0f)
+    {
+        if (buffer == nullptr)
+            return testing::AssertionFailure() << "there is no buffer";
+
+        if (channel >= buffer->getNumChannels())
+            return testing::AssertionFailure() << "channel " << channel << " is missing, the buffer has "
+                                               << buffer->getNumChannels() << " channels";
+
+        const auto numSamples = buffer->buffer.getNumSamples();
+
+        if (numSamples != (int) expected.size())
+            return testing::AssertionFailure() << "the buffer has " << numSamples << " samples instead of "
+                                               << expected.size();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto actual = buffer->buffer.getSample (channel, i);
+            const auto difference = actual - expected[(size_t) i];
+
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (difference) <= tolerance))
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                   << actual << ", off by " << difference;
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ImpulseContainerFile, ReadsBlockLayout)
@@ -73,6 +106,8 @@
     // + 99 * 0.001 = -0.001, hence the tolerance.
     EXPECT_FLOAT_EQ (r.buffer->buffer.getSample (0, 5), 0.105f);
     EXPECT_NEAR (r.buffer->buffer.getSample (1, 99), -0.001f, 1.0e-6f);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.1f)));
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 1, ramp (100, -0.1f)));
     // Taken from the header's samplerate attribute, 48000 by default in NuvHeader.
     EXPECT_DOUBLE_EQ (r.buffer->getSampleRate(), 48000.0);
     // The log opens with the version branch that was taken and closes with the final channel and
@@ -129,6 +164,8 @@
         EXPECT_EQ (r.ok, c.expected);
         EXPECT_EQ (numChannelsOf (r), 2);     // the samples are delivered either way
         EXPECT_EQ (numSamplesOf (r), 100);
+        EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.1f)));
+        EXPECT_TRUE (channelHolds (r.buffer.get(), 1, ramp (100, -0.1f)));
         EXPECT_TRUE (r.log.contains (c.logLine));
     }
 }
@@ -152,6 +189,8 @@
     ASSERT_EQ (numChannelsOf (r), 2);
     // Channel 1's ramp starts at 0.3.
     EXPECT_FLOAT_EQ (r.buffer->buffer.getSample (1, 0), 0.3f);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.2f)));
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 1, ramp (100, 0.3f)));
 }
 
 TEST (ImpulseContainerFile, HighChannelGrowsBufferWithSilence)
@@ -175,6 +214,41 @@
         EXPECT_EQ (r.buffer->buffer.getMagnitude (c, 0, 10), 0.0f);
 
     EXPECT_FLOAT_EQ (r.buffer->buffer.getSample (3, 0), 1.0f);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 3, ramp (10, 1.0f)));
+}
+
+TEST (ImpulseContainerFile, ChannelsInReverseOrder)
+{
+    const auto first = ramp (100, 0.1f);
+    const auto second = ramp (100, 0.5f);
+
+    // Channel 1 comes first, so channel 0 starts as silence and is filled by the later record.
+    NuvHeader h;
+    NuvWriter blocks;
+    blocks.header (h.toXml());
+    blocks.block (NuvWriter::audioPayload (1, second));
+    blocks.block (NuvWriter::audioPayload (0, first));
+
+    h.version = "1.0";
+    NuvWriter compat;
+    compat.header (h.toXml());
+    compat.compatibilityAudio ("1", "100", second);
+    compat.compatibilityAudio ("0", "100", first);
+
+    const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
+        { "blocks",        blocks.data() },
+        { "compatibility", compat.data() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = readBytes (c.bytes);
+        EXPECT_TRUE (r.ok);
+        EXPECT_EQ (numChannelsOf (r), 2);
+        EXPECT_TRUE (channelHolds (r.buffer.get(), 0, first));
+        EXPECT_TRUE (channelHolds (r.buffer.get(), 1, second));
+    }
 }
 
 TEST (ImpulseContainerFile, CompressedHeader)
@@ -183,10 +257,13 @@
     NuvWriter good;
     good.header (compressedHeaderXml (compressedHeaderValue (inner.toXml())));
     good.block (NuvWriter::audioPayload (0, ramp (100, 0.1f)));
-    good.block (NuvWriter::audioPayload (1, ramp (100, 0.1f)));
+    // A different ramp for each channel, so that swapped channels are noticed.
+    good.block (NuvWriter::audioPayload (1, ramp (100, 0.2f)));
     const auto r = readBytes (good.data());
     EXPECT_TRUE (r.ok);
     EXPECT_EQ (numChannelsOf (r), 2);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.1f)));
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 1, ramp (100, 0.2f)));
 
     // A value without the marker decodes to nothing: no header, no buffer.
     auto value = compressedHeaderValue (inner.toXml()).substring (9);
@@ -214,7 +291,48 @@
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (numChannelsOf (r), 1);
     EXPECT_EQ (numSamplesOf (r), 100);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.1f)));
     EXPECT_TRUE (r.log.contains ("read BLOCK-tag\nCan't open Memoryblock\n"));
+}
+
+TEST (ImpulseContainerFile, DamagedSecondChannelLeavesTheFirst)
+{
+    const auto first = ramp (100, 0.1f);
+    const auto second = ramp (100, 0.5f);
+
+    // What the second record declares about its 100 samples.
+    const struct { const char* name; const char* channel; const char* count; } cases[] = {
+        { "channel 99",         "99",         "100" },
+        { "channel 4000000000", "4000000000", "100" },
+        { "count beyond data",  "1",          "101" },
+        { "huge count",         "1",          "999999999" },
+        { "negative count",     "1",          "-5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NuvHeader h;
+        NuvWriter blocks;
+        blocks.header (h.toXml());
+        blocks.block (NuvWriter::audioPayload (0, first));
+        blocks.block (NuvWriter::audioPayload (c.channel, c.count, second));
+
+        // The load fails for want of the second channel, but the first one is still delivered.
+        const auto fromBlocks = readBytes (blocks.data());
+        EXPECT_FALSE (fromBlocks.ok);
+        EXPECT_TRUE (channelHolds (fromBlocks.buffer.get(), 0, first));
+
+        h.version = "1.0";
+        NuvWriter compat;
+        compat.header (h.toXml());
+        compat.compatibilityAudio ("0", "100", first);
+        compat.compatibilityAudio (c.channel, c.count, second);
+
+        const auto fromCompat = readBytes (compat.data());
+        EXPECT_FALSE (fromCompat.ok);
+        EXPECT_TRUE (channelHolds (fromCompat.buffer.get(), 0, first));
+    }
 }
 
 TEST (ImpulseContainerFile, ScrambledSamplesFollowCryptedAttribute)
@@ -254,10 +372,12 @@
     // An unknown COMMENT block is logged and skipped by its length, and the channel 1 block after
     // it still loads.
     w.block (other.getMemoryBlock());
-    w.block (NuvWriter::audioPayload (1, ramp (100, 0.1f)));
+    w.block (NuvWriter::audioPayload (1, ramp (100, 0.2f)));
 
     const auto r = readBytes (w.data());
     EXPECT_TRUE (r.ok);
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 0, ramp (100, 0.1f)));
+    EXPECT_TRUE (channelHolds (r.buffer.get(), 1, ramp (100, 0.2f)));
     // The picture block's text is kept for getPictureText.
     EXPECT_EQ (r.pictureText, "a picture");
     EXPECT_TRUE (r.log.contains ("Read Picture\n"));
@@ -294,6 +414,16 @@
     // writeAudioFile puts 0.5 at sample 10 * c, so channel 1 holds it at sample 10; the tolerance
     // covers 16-bit quantisation.
     EXPECT_NEAR (buffer->buffer.getSample (1, 10), 0.5f, 1.0e-4f);
+    EXPECT_EQ (buffer->getNumChannels(), 2);
+
+    // Everything besides that one sample per channel is silent.
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected (300, 0.0f);
+        expected[(size_t) (10 * c)] = 0.5f;
+        EXPECT_TRUE (channelHolds (buffer.get(), c, expected, 1.0e-4f));
+    }
+
     // The buffer can be taken only once; a second call returns null.
     EXPECT_EQ (reader.takeBuffer(), nullptr);
 }
@@ -431,6 +561,13 @@
             ASSERT_NE (r.buffer, nullptr);
             EXPECT_LE (numChannelsOf (r), c.maxChannels);
             EXPECT_LE (numSamplesOf (r), c.maxSamples);
+
+            // Where samples are accepted, the written channel is the last one allowed, and it
+            // must arrive whole.
+            if (c.maxSamples > 0)
+            {
+                EXPECT_TRUE (channelHolds (r.buffer.get(), c.maxChannels - 1, ramp100));
+            }
         }
 
         EXPECT_LT (guard.getLargest(), (size_t) 1 << 22);
@@ -442,33 +579,66 @@
     NuvHeader h;
     // Eight samples per channel keep the per-byte loop short.
     h.numSamples = { 8, 8 };
+    const auto first = ramp (8, 0.1f);
+    const auto second = ramp (8, 0.2f);
+
     NuvWriter blocks;
     blocks.header (h.toXml());
-    blocks.block (NuvWriter::audioPayload (0, ramp (8, 0.1f)));
-    blocks.block (NuvWriter::audioPayload (1, ramp (8, 0.2f)));
+    blocks.block (NuvWriter::audioPayload (0, first));
+    const auto firstBlockEnd = blocks.data().getSize();
+    blocks.block (NuvWriter::audioPayload (1, second));
 
     // The second file gives version 1.0 and carries its samples as compatibility records instead
     // of blocks.
     h.version = "1.0";
     NuvWriter compat;
     compat.header (h.toXml());
-    compat.compatibilityAudio ("0", "8", ramp (8, 0.1f));
-    compat.compatibilityAudio ("1", "8", ramp (8, 0.2f));
-
-    for (const auto& full : { blocks.data(), compat.data() })
-    {
+    compat.compatibilityAudio ("0", "8", first);
+    const auto firstRecordEnd = compat.data().getSize();
+    compat.compatibilityAudio ("1", "8", second);
+
+    struct Layout
+    {
+        const char* name;
+        juce::MemoryBlock full;
+        // Length of the shortest prefix that holds channel 0 completely.
+        size_t firstChannelEnd;
+    };
+
+    const Layout layouts[] = {
+        { "blocks",        blocks.data(), firstBlockEnd },
+        { "compatibility", compat.data(), firstRecordEnd },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+
         // Every proper prefix, down to the empty file, must fail while staying within 2 channels
         // and 8 samples; the full file must load.
-        for (size_t length = 0; length < full.getSize(); ++length)
+        for (size_t length = 0; length < layout.full.getSize(); ++length)
         {
-            juce::MemoryBlock cut (full.getData(), length);
+            juce::MemoryBlock cut (layout.full.getData(), length);
             const auto r = readBytes (cut);
             EXPECT_FALSE (r.ok) << length;
-            EXPECT_LE (numChannelsOf (r), 2);
-            EXPECT_LE (numSamplesOf (r), 8);
+            EXPECT_LE (numChannelsOf (r), 2) << length;
+            EXPECT_LE (numSamplesOf (r), 8) << length;
+
+            // A cut inside channel 0 delivers no samples, and a later cut leaves channel 0 whole.
+            if (length < layout.firstChannelEnd)
+            {
+                EXPECT_LE (numSamplesOf (r), 0) << length;
+            }
+            else
+            {
+                EXPECT_TRUE (channelHolds (r.buffer.get(), 0, first)) << length;
+            }
         }
 
-        EXPECT_TRUE (readBytes (full).ok);
+        const auto complete = readBytes (layout.full);
+        EXPECT_TRUE (complete.ok);
+        EXPECT_TRUE (channelHolds (complete.buffer.get(), 0, first));
+        EXPECT_TRUE (channelHolds (complete.buffer.get(), 1, second));
     }
 }
 
@@ -482,6 +652,13 @@
     w.block (NuvWriter::picturePayload ("pic"));
     w.block (NuvWriter::audioPayload (1, ramp (16, 0.2f)));
     const auto original = w.data();
+
+    // The file must be sound before it is mutated, or the bounds below would prove little.
+    const auto unmutated = readBytes (original);
+    ASSERT_TRUE (unmutated.ok);
+    EXPECT_EQ (unmutated.pictureText, "pic");
+    EXPECT_TRUE (channelHolds (unmutated.buffer.get(), 0, ramp (16, 0.1f)));
+    EXPECT_TRUE (channelHolds (unmutated.buffer.get(), 1, ramp (16, 0.2f)));
 
     // A fixed seed makes every run apply the same mutations.
     std::mt19937 random (20171130);
